wmclose exits with 0 as soon as it has sent WM_DELETE_WINDOW, so a test script can't tell whether the window really closed and has to add its own polling. Add an optional trailing `--wait` that waits for the window to be destroyed, within the same overall timeout, and exits with 3 and a message if it is still there. Calls without it must behave as before.

When a matching window is found, main calls `sendDeleteWindow`, closes the display and returns 0. That status only says the request went out. WM_DELETE_WINDOW is a request, and the program that owns the window may take a while to act on it, ask the user first or ignore it. A script that wants to check closing therefore has to work out by itself when the window is gone, although wmclose is holding its window ID at that very moment.

I want the wait inside wmclose, behind `--wait`. Searching again for the title would be the wrong check: another window may carry the same text, or the closing window may change its title. Instead, a helper, `waitDestroyed`, asks for the attributes of the exact window until `XGetWindowAttributes` fails, sleeping 10 ms between attempts. Listening for DestroyNotify would avoid polling, but would need an event wait with its own time limit, which is more machinery than this tool needs. Polling relies on a BadWindow error not ending the process; the header's promise to search a whole live tree suggests that an error handler already takes care of that, but this is worth checking.

The wait uses the same `deadline` as the search, so `--timeout` stays a limit on the whole run rather than on each phase. If the window outlives it, the exit status is 3, because 1 already means that no window was found and 2 covers bad arguments or no display. A message on stderr goes with it. The helper checks the window before the clock, so a window destroyed just in time counts as closed. One that is merely hidden still exists and counts as open.

The argument check today accepts exactly two arguments, or four with `--timeout` third. I keep that shape and accept `--wait` only as the last argument after a title, then apply the old check to the remaining count. Today `wmclose Editor --wait` has three arguments and ends with the usage text and status 2; with the option it sends the request and waits within the default 10 seconds. `wmclose Editor --timeout 5 --wait` has five arguments and is refused today, while afterwards 5 seconds cover both phases. `wmclose --wait` alone still treats that word as the title, and `wmclose Editor --timeout --wait` is still refused because the number is missing. The usage line and the header have to mention the option and the new status.

A test should pin down 0 for a window that closes on request and 3 for one that ignores it, both with `--wait`, and 0 for the ignoring window without it. With `--timeout 0 --wait` the window is checked once right after sending, so 3 is likely there even for a well-behaved program. One small risk remains: the server could give the same ID to a new window between two polls, which would look as if the old one were still open.

@@ -1,11 +1,14 @@
-// wmclose <window-title-substring> [--timeout seconds]
+// wmclose <window-title-substring> [--timeout seconds] [--wait]
 //
 // Does what a window manager does when the close button of a window is
 // clicked: sends WM_DELETE_WINDOW to the first window whose WM_NAME or
 // _NET_WM_NAME contains the text and that takes part in that protocol. The
 // whole window tree is searched, so it works with or without a window manager.
+// With --wait it then waits for that window to be destroyed; the timeout covers
+// the search and this wait together.
 // Exit status: 0 sent, 1 no such window within the timeout (default 10 s),
-// 2 bad arguments or no display.
+// 2 bad arguments or no display, 3 sent, but the window still existed when the
+// timeout ran out (only with --wait).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -136,17 +139,36 @@
         _seconds = std::strtol(_text, &end, 10);
         return end != _text && *end == '\0' && _seconds >= 0;
     }
+
+    // Returns true once the window no longer exists, false when it still does at the deadline. A
+    // window that is only unmapped still exists.
+    bool waitDestroyed(Display* _display, Window _window,
+                       std::chrono::steady_clock::time_point _deadline)
+    {
+        XWindowAttributes attributes;
+        while (XGetWindowAttributes(_display, _window, &attributes))
+        {
+            if (std::chrono::steady_clock::now() >= _deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 }
 
 int main(int _argc, char** _argv)
 {
     long timeout = 10;
-    // parseSeconds runs only when there are four arguments and the option's name fits, so a call
-    // with the title alone keeps the 10 seconds.
-    if (_argc != 2 && !(_argc == 4 && std::strcmp(_argv[2], "--timeout") == 0 &&
+    // Only looked for after the title, so a lone "--wait" is still taken as a title.
+    const bool wait = _argc > 2 && std::strcmp(_argv[_argc - 1], "--wait") == 0;
+    const int count = wait ? _argc - 1 : _argc;
+    // parseSeconds runs only when there are four arguments besides --wait and the option's name
+    // fits, so a call without --timeout keeps the 10 seconds.
+    if (count != 2 && !(count == 4 && std::strcmp(_argv[2], "--timeout") == 0 &&
                         parseSeconds(_argv[3], timeout)))
     {
-        std::fprintf(stderr, "usage: wmclose <window-title-substring> [--timeout seconds]\n");
+        std::fprintf(stderr,
+                     "usage: wmclose <window-title-substring> [--timeout seconds] [--wait]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -170,8 +192,12 @@
         if (window != None)
         {
             sendDeleteWindow(display, window, atoms);
+            const bool done = !wait || waitDestroyed(display, window, deadline);
+            if (!done)
+                std::fprintf(stderr, "wmclose: the window titled \"%s\" is still open\n",
+                             text.c_str());
             XCloseDisplay(display);
-            return 0;
+            return done ? 0 : 3;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
